check_database_private and keep_database_private each spell out for themselves which database names are left to SQLite, how the database folder is found and opened, and how a file that is not the edge's own is refused. The two functions are meant to give the same refusals, but nothing keeps the copies in step, so a rule changed in one can easily be missed in the other. State each of these rules once and have both functions rely on it. Results, refusal texts, the order of the checks and what happens to the files must stay as they are.

Both check_database_private and keep_database_private begin with the same run of statements. They take database.native(), give up on an empty name, ":memory:" or anything starting with "file:", then take the filename and give up when it is empty, "." or "..". After that they call core::open_own_folder on the parent path, or on "." when there is no parent, with the role "database folder". Only the return differs: one function returns nothing, the other returns std::nullopt.

The second repetition sits further down. tighten, which works on an open descriptor, and the loop in check_database_private, which works on names, both call core::why_not_own_file and throw "refusing {}: {}" with the shown name and the reason. The only difference is that tighten holds a path and calls string() on it, while the loop already has a string.

None of this is wrong today, because the copies agree. The trouble is that they have to agree: the store calls keep_database_private before SQLite opens the file and check_database_private on its m_path, and the header promises the same refusals from both. If someone adds another kind of name to leave to SQLite in one function only, the two disagree about the same database, and nothing in the code points that out.

I put the opening run into one function, open_database_place, in the anonymous namespace. It returns an optional DatabasePlace, which holds the file name and the opened core::OwnFolder. An empty optional means that the name is left to SQLite, which is the same meaning that std::nullopt already has as a result of keep_database_private. A function that only answered yes or no about the name would be smaller, but both callers would still have to work out the filename and choose the parent folder themselves, so half of the repetition would stay.

Each caller then binds file and folder from the returned value with a structured binding and keeps its own name reference for building the shown names. Because those local names match the present ones, the code after them can stay as it is, including the calls to tighten. The optional lives in a local variable for the whole function body, so the folder descriptor stays open while the files are examined, just as it does now. OwnFolder holds a move-only UniqueFd, and that is fine here because the value is moved into the optional and never copied.

The ownership refusal becomes require_own_file, which takes the stat result and the name to show. It takes a std::filesystem::path, as core::link_not_followed does, so the loop's string converts implicitly and tighten passes its path directly. The text is still formatted from shown.string(), which on these systems gives back the same characters that the string started with.

I considered merging the two walks over the files completely and decided against it. check_database_private deliberately never opens a file, because closing a descriptor would let go of the POSIX locks that this process holds on it, SQLite's among them. tighten has to open the file so that it can tighten the mode through the descriptor. A shared walk with a switch between the two would hide that difference. The suffix lists also stay separate: the checking loop covers the database itself along with its companions, while keep_database_private handles the database in a call of its own, since only that call may pass O_CREAT.

Two inputs show that the results hold. For ":memory:", the present code leaves at the first condition, so check_database_private returns and keep_database_private gives std::nullopt; with the shared function, the same condition yields an empty optional and both callers leave with the same results. For "data/hub.db", the file is "hub.db" and the folder opened is "data", before and after. If "data/hub.db-wal" is a regular file with two links, both functions still throw a message that begins "refusing data/hub.db-wal: ", followed by the reason from core::why_not_own_file.

The edge cases follow from keeping the conditions and their order intact. A bare "hub.db" has no parent path, so the folder is still ".". A name such as "data/" has an empty filename and "data/.." has the filename "..", so both are still left to SQLite before any folder is opened. An exception from core::open_own_folder passes through the shared function uncaught and reaches the caller unchanged.

No signature changes, so the header and the store need nothing. Existing tests should pass as they are. If I were to pin this down further, a test would run both functions over the same set of names, covering an empty name, ":memory:", a "file:" name and a path ending in "..", and expect neither to throw and keep_database_private to return nullopt. A second test would give a companion file a second link and expect the same message from both functions.

@@ -22,6 +22,33 @@
 
 constexpr mode_t group_and_other = S_IRWXG | S_IRWXO;
 
+// The name of the database file, and the folder that holds it, opened.
+struct DatabasePlace {
+    std::string file;
+    core::OwnFolder folder;
+};
+
+// Opens the folder of the database; nullopt for the names left to SQLite:
+// URI names, in-memory databases and names of a folder.
+std::optional<DatabasePlace> open_database_place(std::filesystem::path const& database)
+{
+    auto const& name = database.native();
+    if (name.empty() || name == ":memory:" || name.starts_with("file:"))
+        return std::nullopt;
+    auto const file = database.filename().string();
+    if (file.empty() || file == "." || file == "..")
+        return std::nullopt; // a folder, which SQLite refuses to open as a database
+    return DatabasePlace { file,
+        core::open_own_folder(database.has_parent_path() ? database.parent_path() : ".", "database folder") };
+}
+
+// Refuses a file that is not the edge's own, with one link, naming it as shown.
+void require_own_file(struct stat const& status, std::filesystem::path const& shown)
+{
+    if (auto why = core::why_not_own_file(status))
+        throw core::Error::format("refusing {}: {}", shown.string(), *why);
+}
+
 // Opened in the folder without following a link and without blocking on a
 // FIFO; a regular file is taken only as the edge's own, with one link, and
 // only then touched, through the descriptor. What is no regular file is left
@@ -38,8 +65,7 @@
     struct stat status { };
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    if (auto why = core::why_not_own_file(status))
-        throw core::Error::format("refusing {}: {}", shown.string(), *why);
+    require_own_file(status, shown);
     if ((status.st_mode & group_and_other) != 0)
         ::fchmod(file.get(), status.st_mode & ~group_and_other & 07777);
 }
@@ -48,14 +74,11 @@
 
 void check_database_private(std::filesystem::path const& database)
 {
+    auto const place = open_database_place(database);
+    if (!place)
+        return;
+    auto const& [file, folder] = *place;
     auto const& name = database.native();
-    if (name.empty() || name == ":memory:" || name.starts_with("file:"))
-        return;
-    auto const file = database.filename().string();
-    if (file.empty() || file == "." || file == "..")
-        return;
-    auto const folder
-        = core::open_own_folder(database.has_parent_path() ? database.parent_path() : ".", "database folder");
     // Looked at, never opened: closing a descriptor of a file lets go of
     // every POSIX lock this process holds on it, SQLite's among them.
     for (char const* suffix : { "", "-wal", "-shm", "-journal", ".lock" }) {
@@ -67,21 +90,17 @@
             throw core::Error(core::link_not_followed(shown));
         if (!S_ISREG(status.st_mode))
             continue;
-        if (auto why = core::why_not_own_file(status))
-            throw core::Error::format("refusing {}: {}", shown, *why);
+        require_own_file(status, shown);
     }
 }
 
 std::optional<std::filesystem::path> keep_database_private(std::filesystem::path const& database, CreateDatabase create)
 {
+    auto const place = open_database_place(database);
+    if (!place)
+        return std::nullopt;
+    auto const& [file, folder] = *place;
     auto const& name = database.native();
-    if (name.empty() || name == ":memory:" || name.starts_with("file:"))
-        return std::nullopt;
-    auto const file = database.filename().string();
-    if (file.empty() || file == "." || file == "..")
-        return std::nullopt; // a folder, which SQLite refuses to open as a database
-    auto const folder
-        = core::open_own_folder(database.has_parent_path() ? database.parent_path() : ".", "database folder");
     tighten(folder.descriptor.get(), file, database, create == CreateDatabase::Yes ? O_CREAT : 0);
     for (char const* suffix : { "-wal", "-shm", "-journal", ".lock" })
         tighten(folder.descriptor.get(), file + suffix, name + suffix, 0);
